The header of our maths tests promises that code which changes a multiplication order fails there first, but for matrices that does not hold. The TRS case scales every axis by 2, so swapping rotation and scale changes nothing, and the only direct matrix product multiplies a matrix by its own inverse. Please make the matrix tests pin down the order of scale, rotation and translation, the order of products, agreement with the quaternion conventions, the rotation read back from a matrix, the column layout and the divide by w. Keep the existing checks as strict as they are.

The header comment says that code which changes a sign or a multiplication order should fail in this file first. For quaternions that is a fair claim: the composition test builds Euler(30, 45, 60) from three AngleAxis factors, and the order of those factors matters. The matrix side is weaker, because its inputs are too symmetric to show the order of rotation and scale or the order of a product.

The matrix m in the TRS test has the scales 2, 2 and 2, as the determinant comment and the LossyScale check both show. A uniform scale commutes with every rotation, so an implementation that rotates first and scales second produces the same cells. LossyScale also gives (2, 2, 2) in both cases. The one explicit matrix product there is m * m.Inverse(), and a matrix commutes with its own inverse, so an operator* with swapped operands still gives the identity.

The remedy is to choose inputs whose result depends on the order. I keep the translation (1, 2, 3) and the yaw of 90, but use the scales 2, 3 and 4. The point (1, 1, 1) scales to (2, 3, 4). The yaw turns right into back and forward into right, which gives (4, 3, -2), and the translation ends at (5, 5, 1). If the rotation came before the scale, the same point would go through (1, 1, -1) and (2, 3, -4) and end at (3, 5, -1).

With the present scales the same swap is invisible. The point (1, 0, 0) scales to (2, 0, 0) and turns to (0, 0, -2), or it turns to (0, 0, -1) and scales to (0, 0, -2). The new scales make LossyScale useful as well: it takes the length of each of the first three columns, so the correct order gives (2, 3, 4) and the swapped one gives (4, 3, 2).

For the bare product I use a step of 1 along x and a yaw of 90, applied to Forward. With step * turn, the turn acts first and takes (0, 0, 1) to (1, 0, 0), and the step then reaches (2, 0, 0). With turn * step, the step gives (1, 0, 1) and the turn gives (1, 0, -1). Checking both results means that exchanged operands fail twice. The inverse of step * turn is also compared with the two inverses multiplied in reverse order, which is the rule a caller relies on when undoing a hierarchy.

These checks need a comparison of whole matrices, and the file has only a nested loop written out for one product. Copying that loop to each new check would hide what is being tested, so I add a Near overload for Matrix4x4 beside the using declaration. Exact equality is no substitute, since sines and cosines round differently along two routes to the same matrix. The overload stays in this file, because the shared helper header includes only the quaternion header and other suites have no need of matrices there. Existing calls keep their meaning, since neither a Vector3 nor a Quaternion converts to a Matrix4x4.

The overload defaults to 1e-5f, the tolerance the loop uses today, so replacing the loop loosens nothing: all sixteen cells are still held to the same limit. The condition is written as a negated <=, so that a NaN cell counts as a difference. The loop labels each failing cell with its row and column, and I keep that information by collecting every cell outside the tolerance in the failure message. I also check m.Inverse() * m, as an inverse has to work from both sides. std::abs is now used directly in this file, so it includes <cmath> itself.

The quaternion tests are the natural reference for the conventions, so I tie the matrices to them instead of inventing a second table. Each Euler case that turns an input into an expected vector now also goes through Matrix4x4::Rotate and MultiplyVector with the same expectation. The composition test gains the product of a yaw, a pitch and a roll matrix, in that order, which must match the matrix of the composed quaternion. A matrix built with the opposite handedness would then fail on the simple yaw before anything more complicated.

Reading a rotation back deserves its own test. Conversions of this kind usually take a different branch depending on the trace and the largest diagonal cell, and Rotation probably does so too. I therefore use one ordinary triple, (12, 34, 56), and three with a 200 degree angle on x, y and z respectively. For (10, 200, 20) the w component is about -0.155, so the trace of the 3x3 part is about -0.9, and a path that handles only a positive trace is not enough.

That round trip compares matrices, not quaternion components, because q and -q describe the same rotation and the conversion may return either one. I allow 1e-4f there, since the values go through a square root and back. The same loop checks that the inverse of a pure rotation equals its transpose, which ties the general inverse to the orthonormal case.

The last gap is the storage layout and the bottom row. For Translate with (1, 2, 3), column 3 must be (1, 2, 3, 1) and row 0 must be (1, 0, 0, 1). The array element at index 12 must be 1, because the matrix is column-major and anything that reads the raw array depends on that. For the divide I start from the identity and make the bottom row (0, 0, 1, 0), so that w equals z. MultiplyPoint then takes (2, 4, 2) to (1, 2, 1), while MultiplyPoint3x4 ignores that row and leaves (2, 4, 2) alone.

I avoid w = 0, because the header comment on MultiplyPoint promises a divide and says nothing about that case. All the expected values follow from the declared conventions or from short arithmetic, and the comments beside the less obvious ones show the steps. The header comment also gains a sentence about matrices, so that its promise covers what the file now checks.

@@ -3,9 +3,12 @@
  * Angles are in degrees, and most results are compared with Near, which takes an optional
  * tolerance. The expected values pin down the axis conventions: a yaw of 90 turns forward into
  * right, and a positive pitch tips forward down. Code that changes a sign or a multiplication
- * order should fail here first.
+ * order should fail here first. Matrices are held to the same conventions and compared cell by
+ * cell, with inputs that give another result when an order is swapped.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/engine/Matrix4x4.h"
 #include "platform/engine/tests/TestSupport.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using testing_support::Near;
+
+// Compares all sixteen cells; a failure lists each (row,column) that is out of tolerance.
+::testing::AssertionResult Near(const Matrix4x4& a, const Matrix4x4& b, float tolerance = 1e-5f) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      // Negated, so that a NaN cell counts as a difference.
+      if (!(std::abs(a(r, c) - b(r, c)) <= tolerance)) {
+        same = false;
+        failure << "(" << r << "," << c << "): " << a(r, c) << " vs " << b(r, c) << "  ";
+      }
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 TEST(Quaternion, EulerRotatesAxesTheEngineWay) {
   struct Case {
@@ -26,7 +46,12 @@
       {{0, -90, 0}, Vector3::Right(), Vector3::Forward()},
       {{0, 180, 0}, {1, 2, 3}, {-1, 2, -3}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.input, c.expected)) << c.euler.x << c.euler.y;
+  for (const Case& c : cases) {
+    const Quaternion q = Quaternion::Euler(c.euler);
+    EXPECT_TRUE(Near(q * c.input, c.expected)) << c.euler.x << c.euler.y;
+    // The matrix of the same rotation has to turn the axes the same way.
+    EXPECT_TRUE(Near(Matrix4x4::Rotate(q).MultiplyVector(c.input), c.expected)) << c.euler.x << c.euler.y;
+  }
 }
 
 TEST(Quaternion, ComposesZThenXThenY) {
@@ -35,6 +60,11 @@
       Quaternion::AngleAxis(45, Vector3::Up()) * Quaternion::AngleAxis(30, Vector3::Right()) *
       Quaternion::AngleAxis(60, Vector3::Forward());
   EXPECT_TRUE(Near(Quaternion::Euler(30, 45, 60), composed));
+  // Matrices multiply in the same order: yaw * pitch * roll.
+  const Matrix4x4 factors = Matrix4x4::Rotate(Quaternion::Euler(0, 45, 0)) *
+                            Matrix4x4::Rotate(Quaternion::Euler(30, 0, 0)) *
+                            Matrix4x4::Rotate(Quaternion::Euler(0, 0, 60));
+  EXPECT_TRUE(Near(factors, Matrix4x4::Rotate(composed)));
   // a * b applies b first: a 90-degree roll takes Up to Left, the yaw then takes Left to Forward.
   const Quaternion q = Quaternion::Euler(0, 90, 0) * Quaternion::Euler(0, 0, 90);
   // The roll takes Right to Up, and the yaw about Up leaves it there.
@@ -95,13 +125,55 @@
   // Rotation and translation keep volume, so this is the product of the scales, 2 * 2 * 2.
   EXPECT_NEAR(m.Determinant(), 8.0f, 1e-4f);
 
-  const Matrix4x4 product = m * m.Inverse();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
+  EXPECT_TRUE(Near(m * m.Inverse(), Matrix4x4::Identity()));
+  EXPECT_TRUE(Near(m.Inverse() * m, Matrix4x4::Identity()));
   EXPECT_TRUE(Near(m.Inverse().MultiplyPoint({1, 2, 1}), {1, 0, 0}));
   EXPECT_TRUE(Near(m.LossyScale(), {2, 2, 2}));
   EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4{});  // singular: all zeros
   EXPECT_EQ(m.Transpose().Transpose(), m);
+}
+
+TEST(Matrix4x4, ScaleAndProductOrder) {
+  // A uniform scale commutes with every rotation, so the axes need different scales here.
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, yaw, {2, 3, 4});
+  // (1, 1, 1) -> (2, 3, 4) -> (4, 3, -2) -> (5, 5, 1). Rotating first would end at (3, 5, -1).
+  EXPECT_TRUE(Near(m.MultiplyPoint3x4({1, 1, 1}), {5, 5, 1}));
+  EXPECT_TRUE(Near(m, Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(yaw) * Matrix4x4::Scale({2, 3, 4})));
+  // Rotating first would give (4, 3, 2).
+  EXPECT_TRUE(Near(m.LossyScale(), {2, 3, 4}));
+
+  const Matrix4x4 step = Matrix4x4::Translate({1, 0, 0});
+  const Matrix4x4 turn = Matrix4x4::Rotate(yaw);
+  // The right factor acts first: turn to (1, 0, 0) and step, or step to (1, 0, 1) and turn.
+  EXPECT_TRUE(Near((step * turn).MultiplyPoint3x4(Vector3::Forward()), {2, 0, 0}));
+  EXPECT_TRUE(Near((turn * step).MultiplyPoint3x4(Vector3::Forward()), {1, 0, -1}));
+  EXPECT_TRUE(Near((step * turn).Inverse(), turn.Inverse() * step.Inverse()));
+}
+
+TEST(Matrix4x4, RotationRoundTrip) {
+  // An ordinary rotation, then one with a large turn about each axis, where the trace is negative.
+  const Vector3 cases[] = {{12, 34, 56}, {200, 10, 20}, {10, 200, 20}, {20, 10, 200}};
+  for (const Vector3& e : cases) {
+    const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::Euler(e));
+    // q and -q are one rotation, so the matrices are compared and not the components.
+    EXPECT_TRUE(Near(Matrix4x4::Rotate(turn.Rotation()), turn, 1e-4f)) << e.x << " " << e.y << " " << e.z;
+    EXPECT_TRUE(Near(turn.Inverse(), turn.Transpose())) << e.x << " " << e.y << " " << e.z;
+  }
+}
+
+TEST(Matrix4x4, ColumnLayoutAndDivideByW) {
+  const Matrix4x4 t = Matrix4x4::Translate({1, 2, 3});
+  EXPECT_EQ(t.GetColumn(3), Vector4(1, 2, 3, 1));
+  EXPECT_EQ(t.GetRow(0), Vector4(1, 0, 0, 1));
+  EXPECT_FLOAT_EQ(t.m[12], 1.0f);  // column-major: the last column starts at 12
+
+  // With the bottom row (0, 0, 1, 0), w becomes z.
+  Matrix4x4 perspective = Matrix4x4::Identity();
+  perspective(3, 2) = 1.0f;
+  perspective(3, 3) = 0.0f;
+  EXPECT_TRUE(Near(perspective.MultiplyPoint({2, 4, 2}), {1, 2, 1}));
+  EXPECT_TRUE(Near(perspective.MultiplyPoint3x4({2, 4, 2}), {2, 4, 2}));  // no divide
 }
 
 TEST(Vector3, AnglesProjectionsAndNormalising) {
